The answer list test counts only the `replylist` requests, so a load that also sent a request per answerer would slow the question screen unnoticed. Hold a load to one request in total, also for a full page of 100 answers kept in order.

Loading the answers is probably the heaviest thing the question screen does, and its cost is mostly round trips to the server. The present check looks at `server().requestsTo(kCard, "replylist")` and asserts a size of 1. That filter sees one route and one action only. If the load began to fetch each person, vote or picture separately, those requests would go to another action or path, and the assertion would still hold.

This is a test file, so I cannot make the load itself faster here, but I can pin what it may cost. `server().requestCount()` counts the requests to every route, so it is the right measure. I prefer it to a timing limit, which would depend on the machine and fail on a loaded one. The existing `replylist` assertion stays, because it still says which request the single one is.

One detail matters: extra requests could go out while the reply is being handled and reach the server after the success flag has come. Reading the count straight after the flag could miss them. I therefore call `settle(1)` first, which waits for the first request to arrive and then until every request sent has been answered and handled.

A small reply would not show whether the cost or the order holds at full size, so I also want a page of 100 answers, each with its own answerer. Answer 1 belongs to person 601 and answer 100 to person 700, and checking both ids at every index catches a swapped, dropped or mismatched entry. Take a load that sent one `replylist` request and one more request for each of these 100 people: the filtered count is 1 and passes, while the total is 101 and fails. A load that sends just its page request gives 1 for both. The new case does not sign in, since neither the order nor the number of requests should depend on a key.

@@ -146,6 +146,11 @@
     EXPECT_EQ(first.keyWords[0]["keyword"], "霜霉威");
     EXPECT_FALSE(first.isFollwHe);
     EXPECT_FALSE(first.shangjia);
+
+    // Counts every route, not replylist alone: the reply brings the persons along, so none of them may
+    // cost a request of its own.
+    settle(1);
+    EXPECT_EQ(server().requestCount(), 1u);
 
     auto sent = server().requestsTo(kCard, "replylist");
     ASSERT_EQ(sent.size(), 1u);
@@ -231,6 +236,27 @@
     server().setReply(kCard, "replylist", R"({"code":"200","datas":[]})");
     EXPECT_EQ(loadAnswers("1").flags, std::vector<bool>{true});
     EXPECT_TRUE(manager().answersArr().empty());
+}
+
+// The manager asks for 100 answers a page. A full page still costs one request, and every answer keeps
+// its place and its own person.
+TEST_F(AnswersTest, AFullPageCostsOneRequestAndKeepsItsOrder) {
+    Json entries = Json::array();
+    for (int id = 1; id <= 100; ++id) {
+        Json person = answerer();
+        person["ID"] = 600 + id;
+        entries.push_back(answer(id, "0", person));
+    }
+    server().setReply(kCard, "replylist", Json{{"datas", entries}}.dump());
+    EXPECT_EQ(loadAnswers("1").flags, std::vector<bool>{true});
+    settle(1);
+    EXPECT_EQ(server().requestCount(), 1u);
+    const auto& answers = manager().answersArr();
+    ASSERT_EQ(answers.size(), 100u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i]->answerID, std::to_string(i + 1));
+        EXPECT_EQ(answers[i]->personID, std::to_string(i + 601));
+    }
 }
 
 TEST_F(AnswersTest, VotesGoOnlyWithAKeyToTheAddressOfTheirFlag) {
